On a processor without the SHA extensions, the portable kernel computes the chains of HMAC strictly one after another, although the chains do not depend on each other and share the same pads. With many chains this leaves most of the processor's vector width idle. The portable code should advance four chains at a time whenever at least four are left, and finish the remaining one to three singly. It should stay free of processor-specific intrinsics and need no new CPU feature. The resulting bytes must be the same as today for any number of chains, including zero, and work areas must still be wiped.

sha1ChainsPortable takes a number of chains whose first links stand one behind the other, and its loop finishes one chain before it starts the next. Within a chain nothing can be parallelised, because every hashLink needs the link that the previous one produced. Across chains there is no dependency at all: they share inner, outer and furtherLinks, and differ only in the 20 bytes they start from. That makes them a natural fit for running side by side.

The portable kernel has CpuFeature::none and is last in its table, so it serves x86 processors without the SHA extensions and all other architectures. Those processors commonly have 128-bit vector registers, which hold four 32-bit words. The compiler is unlikely to find this parallelism by itself, because the independent work is in the outermost loop, around a loop of links and 80 unrolled steps. The code has to state it.

I consider three ways. Intrinsics would tie the file to one instruction set, which defeats the purpose of a portable kernel. A struct of four words with a loop in every operation would rely on the compiler to turn those loops back into vector instructions. The GNU vector types avoid both problems: they support +, ^, &, shifts and compound assignment per element, and the compiler splits an operation into smaller ones where the target has no suitable registers. The file already depends on GNU attributes through gnu::always_inline, so this asks for no new kind of compiler support.

I do not want a second copy of the 80 steps. Making sha1Mix, sha1Step, sha1Steps and sha1Block templates on the word type keeps one body for both widths. Code that passes std::uint32_t arrays to sha1Block deduces Word as std::uint32_t and gets the same arithmetic as before. The one obstacle is std::rotl, which accepts only unsigned integer types. A small rotateLeft built from two shifts and an OR covers both cases. The rotations here are by 1, 5 and 30 bits, so neither shift count reaches 0 or 32, and compilers recognise the scalar form as a rotation.

hashLink needs care where it mixes scalars and words. Assigning 0x80000000, linkBits or an element of pad directly to a vector does not compile, whereas adding a scalar to a zero vector spreads it over all the elements. Writing these as Word{} plus the value works for both widths, since for a plain word it simply adds zero. The pad values are the same for all chains, so spreading them is exactly right. The fill value becomes Word{} for the same reason.

Loading and storing change the layout. In the input the five words of one digest are adjacent, while in the work area the same word of four digests is adjacent. If i counts the 32-bit words of the work area, its lane is i % lanes and its place in the digest is i / lanes. With four lanes, i = 6 is lane 2 and word 1, which is byte 2 * 20 + 1 * 4 = 44 of the group, the second word of the third digest. With one lane the formula reduces to 4 * i, the present offset. load32 and store32 do the access at any address, with big-endian order on the digest side and native order on the work area side, so no pointer to a vector is ever formed from the caller's buffers.

The loop itself becomes a generic lambda that runs while at least as many chains are left as the Word has lanes. It is called first with FourWords and then with std::uint32_t. Because it captures chains and the two pointers by reference, the second call continues where the first one stops. Take 6 chains and furtherLinks = 9. Today that makes 6 * 9 * 2 = 108 calls of sha1Block. With the new loop the first four chains share 18 calls on vectors, and the last two take 18 scalar calls each, 54 in total. A call on vectors costs more than a scalar one, particularly where there is no vector rotation, so the gain in time is smaller than the call count suggests.

The edge cases follow from the loop condition. With 0 chains neither call enters its loop, and nothing is read or written. With 1 to 3 chains only the scalar call does any work, as now. With furtherLinks of 0 or less the sum stays the first link, so the output equals the input. If the output buffer is the input buffer, a group reads all four first links before it writes any result, so computing in place still works.

ChainArea keeps its destructor, which wipes sizeof *this and therefore covers the wider area without further change. That area has 26 words, so it grows from 104 to 416 bytes when it holds four lanes. Code that calls wipeStack with a fixed length after running chains probably has enough margin, but that length should be checked against the deeper frame.

A test should compare sha1ChainsPortable on n chains with n separate calls of one chain each, for n from 0 to 9, so that it covers no group, one group, two groups and every possible remainder. The first links must differ between chains, since equal ones would hide swapped lanes. It should include furtherLinks of 0, 1 and some larger number, and buffers at an odd address. Checking that the bytes behind the last result stay untouched would catch a group that runs too far.

@@ -1,4 +1,4 @@
-// SHA-1's block function and the chains of HMAC in plain C++, the 80 steps unrolled.
+// SHA-1's block function and the chains of HMAC in C++ for any processor, the 80 steps unrolled, four chains side by side.
 #include "engine/digest/sha1.h"
 #include "engine/digest/sha1_kernels.h"
 
@@ -11,7 +11,13 @@
 
 constexpr std::uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-template <std::size_t round> [[gnu::always_inline]] inline std::uint32_t sha1Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+// A Word below is a std::uint32_t, or a vector with one such word for each of several messages that are hashed side by side.
+using FourWords [[gnu::vector_size(16)]] = std::uint32_t;
+
+// std::rotl does not take vectors.
+template <int bits, class Word> [[gnu::always_inline]] inline Word rotateLeft(Word x) { return x << bits | x >> (32 - bits); }
+
+template <std::size_t round, class Word> [[gnu::always_inline]] inline Word sha1Mix(Word b, Word c, Word d)
 {
     if constexpr (round == 0) return d ^ (b & (c ^ d));
     if constexpr (round == 2) return (b & c) + (d & (b ^ c)); // no bit is in both, so + is OR
@@ -19,33 +25,33 @@
 }
 
 // The variables a to e stay in `v`; each step moves their roles by one place. The schedule of 80 words is kept in 16.
-template <std::size_t t> [[gnu::always_inline]] inline void sha1Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16])
+template <std::size_t t, class Word> [[gnu::always_inline]] inline void sha1Step(Word (&v)[5], Word (&w)[16])
 {
     constexpr std::size_t round = t / 20;
-    const auto role = [&v](std::size_t place) -> std::uint32_t& { return v[(place + 80 - t) % 5]; };
-    const std::uint32_t a = role(0), b = role(1), c = role(2), d = role(3);
-    if constexpr (t >= 16) w[t % 16] = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
-    role(4) += w[t % 16] + constants[round] + std::rotl(a, 5) + sha1Mix<round>(b, c, d);
-    role(1) = std::rotl(b, 30);
+    const auto role = [&v](std::size_t place) -> Word& { return v[(place + 80 - t) % 5]; };
+    const Word a = role(0), b = role(1), c = role(2), d = role(3);
+    if constexpr (t >= 16) w[t % 16] = rotateLeft<1>(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16]);
+    role(4) += w[t % 16] + constants[round] + rotateLeft<5>(a) + sha1Mix<round>(b, c, d);
+    role(1) = rotateLeft<30>(b);
 }
 
-template <std::size_t... t>
-[[gnu::always_inline]] inline void sha1Steps(std::uint32_t (&v)[5], std::uint32_t (&w)[16], std::index_sequence<t...>)
+template <class Word, std::size_t... t>
+[[gnu::always_inline]] inline void sha1Steps(Word (&v)[5], Word (&w)[16], std::index_sequence<t...>)
 {
     (sha1Step<t>(v, w), ...);
 }
 
 // Hashes the block `w`, and leaves the end of its schedule there.
-void sha1Block(std::uint32_t* h, std::uint32_t (&w)[16])
+template <class Word> void sha1Block(Word* h, Word (&w)[16])
 {
-    std::uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    Word v[5] = {h[0], h[1], h[2], h[3], h[4]};
     sha1Steps(v, w, std::make_index_sequence<80>());
     for (std::size_t i = 0; i < 5; ++i) h[i] += v[i];
 }
 
-// A chain's work area, wiped on destruction.
-struct ChainArea {
-    std::uint32_t link[5], sum[5], w[16];
+// The work area of the chains that run side by side, wiped on destruction.
+template <class Word> struct ChainArea {
+    Word link[5], sum[5], w[16];
 
     ChainArea() {}
     ChainArea(const ChainArea&) = delete;
@@ -53,14 +59,14 @@
     ~ChainArea() { wipe(this, sizeof *this); }
 };
 
-// The link becomes the digest of a pad and the link.
-void hashLink(ChainArea& area, const std::uint32_t* pad)
+// Each link becomes the digest of a pad and the link. Adding a scalar to Word{} puts it in every lane.
+template <class Word> void hashLink(ChainArea<Word>& area, const std::uint32_t* pad)
 {
-    std::fill_n(area.w, 16, 0U);
+    std::fill_n(area.w, 16, Word{});
     std::copy_n(area.link, 5, area.w);
-    area.w[5] = 0x80000000;
-    area.w[15] = linkBits;
-    std::copy_n(pad, 5, area.link);
+    area.w[5] = Word{} + 0x80000000;
+    area.w[15] = Word{} + linkBits;
+    for (std::size_t i = 0; i < 5; ++i) area.link[i] = Word{} + pad[i];
     sha1Block(area.link, area.w);
 }
 
@@ -78,16 +84,28 @@
 void sha1ChainsPortable(const std::uint32_t* inner, const std::uint32_t* outer, unsigned char* xorOfLinks,
                         const unsigned char* firstLinks, std::size_t chains, int furtherLinks)
 {
-    ChainArea area;
-    for (; chains > 0; --chains, xorOfLinks += sha1DigestLength, firstLinks += sha1DigestLength) {
-        for (std::size_t i = 0; i < 5; ++i) area.link[i] = area.sum[i] = load32<std::endian::big>(firstLinks + 4 * i);
-        for (int links = furtherLinks; links > 0; --links) {
-            hashLink(area, inner);
-            hashLink(area, outer);
-            for (std::size_t i = 0; i < 5; ++i) area.sum[i] ^= area.link[i];
+    // Runs as many chains side by side as a Word has lanes, for as long as that many are left.
+    const auto run = [&]<class Word>(ChainArea<Word>&& area) {
+        constexpr std::size_t lanes = sizeof(Word) / 4, step = lanes * sha1DigestLength;
+        // Where the 32-bit word `i` of `link` or `sum` stands in the digests, which lie one behind the other.
+        const auto place = [](std::size_t i) { return i % lanes * sha1DigestLength + i / lanes * 4; };
+        auto* const link = reinterpret_cast<unsigned char*>(area.link);
+        auto* const sum = reinterpret_cast<unsigned char*>(area.sum);
+        for (; chains >= lanes; chains -= lanes, xorOfLinks += step, firstLinks += step) {
+            for (std::size_t i = 0; i < 5 * lanes; ++i)
+                store32<std::endian::native>(link + 4 * i, load32<std::endian::big>(firstLinks + place(i)));
+            std::copy_n(area.link, 5, area.sum);
+            for (int links = furtherLinks; links > 0; --links) {
+                hashLink(area, inner);
+                hashLink(area, outer);
+                for (std::size_t i = 0; i < 5; ++i) area.sum[i] ^= area.link[i];
+            }
+            for (std::size_t i = 0; i < 5 * lanes; ++i)
+                store32<std::endian::big>(xorOfLinks + place(i), load32<std::endian::native>(sum + 4 * i));
         }
-        for (std::size_t i = 0; i < 5; ++i) store32<std::endian::big>(xorOfLinks + 4 * i, area.sum[i]);
-    }
+    };
+    run(ChainArea<FourWords>());
+    run(ChainArea<std::uint32_t>());
 }
 
 } // namespace vrno
